Each routine here that opens the race-result or horse window spells out the whole opening by hand. The result requests repeat the history step and end in positional empty strings and zeros, and the pair request for the horse window has its own copy of the registration check and history cut. A rule about order or history therefore has to be kept right in several routines at once. Rewrite this so that each window is opened in one place from a readable description of what is asked. Callers must notice no difference.

The routines here differ in what they ask of a window, but each one also spells out how the window is opened. ShowRaceResult, ShowRaceMemo, ShowPastRaceResult, ShowFlaggedRaceResult and ShowPairRaceResult all call StartSeisekiChain first and ShowSeisekiForm last, with the lower pane or the highlight flags handled in between. ShowListRaceResult replaces the first step with a conditional decrement of SeisekiHistPos.

The order matters. ShowSeisekiForm puts the request in after SeisekiHistPos, so the position has to be settled before the call, and flags written to SeisekiHighlightFlags have to be there before a request with highlight mode 1. Today that knowledge is spread over six bodies, and nothing ties highlight mode 1 to the loop that fills the flags except that both stand in ShowFlaggedRaceResult.

The calls are also hard to read. In ShowSeisekiForm(raceKey, "", "", 1, 0) the 1 is the highlight mode and the 0 is the memo focus, both of type std::uint8_t. Swapping them compiles silently and opens the race with the pre-race memo focused and no marks.

The horse window has the same problem in a smaller form. ShowUmaFormOn takes six arguments and ends in a bare mode of 0 or 1. ShowPairUmaForm does not go through it: it repeats the HorseRegistered check, the reset of UmaHistPos and the ResetSeisekiHistory call, because it brings its own second pane and never takes the path that merely brings the window back.

I give each window a small request struct local to this file, and one routine that carries the request out. SeisekiFormRequest holds the race key, two names, an optional pointer to the flags, whether the lower pane is to be switched, the memo focus and whether the request comes from a list. UmaFormRequest holds the first pane, an optional second pane, the distance, surface, date, weekday and mode. The public routines then only fill in fields by name.

The history entries SeisekiHistEntry and UmaHistEntry look like candidates for the request type, and I decide against them. The first also carries runner indexes that the loader sets and a view state, while the second keeps its panes as parallel arrays of strings. A caller would have to know which members to leave alone, and neither type can say that a request comes from a list or that the second pane should be taken from the window.

More helper functions in the manner of StartSeisekiChain would be the other route. They would shorten the bodies, but each public routine would still have to call them in the right order, and that is the part worth removing. StartSeisekiChain and ShowLowerPane stay as they are and become steps of OpenSeisekiForm.

In OpenSeisekiForm the highlight mode is not a field. It follows from whether Flags is set, so a request cannot ask for flags without supplying them. ShowRaceResult and ShowRaceMemo set SwitchLowerPane, because they switch the lower pane today and the other four do not. ShowRaceMemo with a memoFocus of 0 still reaches ShowLowerPane(0) and so ShowHaitouMode, which is why the switch is a field of its own and is not derived from the memo focus.

The list case is worth following with values. With ActiveDetailWin at 2 and SeisekiHistPos at 3, ShowListRaceResult lowers the position to 2 today, and ShowSeisekiForm puts the race in as entry 3, in place of the one shown. With ActiveDetailWin at 1 the position stays 3 and the race is added after it. Under the new code FromList leads to the same test and the same decrement, and StartSeisekiChain is skipped, so the horse window's history is not cut in either version.

For the horse window, the presence of Second decides two things. Without it, a request for the horse already in pane 1 as of the same date calls BringBackUmaForm and returns, as now. With it, that shortcut is not taken, because a pair request starts a new chain today even when its left horse is already shown. If left is the horse in pane 1 and asOf is "20240505" in both the entry and the request, ShowPairUmaForm loads both runners before and after, while ShowRunnerUmaForm only brings the window back.

When Second is null, the second pane is chosen as before: pane 2 of the current entry when the horse is the same one on another date, and pane 1 otherwise. The copy of the current entry has to be taken before UmaHistPos becomes 0, since CurrentUmaEntry returns an empty entry at position 0. I keep that order. The line that shows the result window again depends on mode 1, and a pair request has mode 0, so merging the two paths does not bring the result window up beside a pair.

Flags and Second are pointers to the caller's data, while the strings and the first pane are copied. Every request is built inside the call that uses it, so the pointers cannot outlive what they point to, and I say so in the comment on each struct. The copies are a few short strings per opened window, which is nothing beside loading a race or a career. Designated initializers need C++20, which the program already relies on through std::span in its message state header.

Nothing outside this file has to change. The signatures in the header stay, and BringBackUmaForm and HorseRegistered, which the result window's event code also calls, are untouched. ShowRaceResult still clears SeisekiBaba before anything else and returns it afterwards, because that is its own contract and not part of opening the window.

Tests should pin down the points where a merged path could slip. A list request should replace or append depending on ActiveDetailWin and leave UmaHistPos alone. A flagged request should record highlight mode 1 with flags[0] at horse number 1, and a past race should leave the lower pane's mode unswitched by this code. A pair request for a left horse already shown on the same date should still make a new entry with right in pane 2, and an unregistered left horse should leave both histories as they were.

@@ -20,6 +20,34 @@
 namespace tavrin {
 namespace {
 
+// What a caller asks of the result window. Flags, when given, has to live
+// until OpenSeisekiForm returns.
+struct SeisekiFormRequest {
+  std::string RaceKey{};         // [16]
+  std::string Name1{}, Name2{};  // horse names to highlight, empty for none
+  // The runners to mark, [i - 1] for horse number i; null to highlight by name.
+  const std::array<std::uint8_t, 28>* Flags = nullptr;
+  // Whether the lower pane is switched to what MemoFocus asks for before the
+  // race is opened.
+  bool SwitchLowerPane = false;
+  std::uint8_t MemoFocus = 0;  // 0 none, 1 pre-race memo, 2 post-race memo
+  // From a list: no new chain; the race takes the place of the one shown
+  // when the result window is the current detail window.
+  bool FromList = false;
+};
+
+// What a caller asks of the horse window. Second, when given, has to live
+// until OpenUmaForm returns.
+struct UmaFormRequest {
+  UmaPaneData First{};
+  const UmaPaneData* Second = nullptr;  // null: taken from the panes shown now
+  std::int32_t Kyori = 0;
+  std::string ShibaDa{};
+  std::string AsOf{};     // [8] yyyymmdd, "00000000" for none
+  std::string Youbi{};    // [2]
+  std::uint8_t Mode = 0;  // 0 as of the race day, 1 latest
+};
+
 // A new chain of results; the horse window keeps only its current entry.
 void StartSeisekiChain() {
   SeisekiHistPos = 0;
@@ -38,32 +66,52 @@
   UIReady = true;
 }
 
+// Carries out a request of the result window: the histories first, then the
+// flags and the lower pane, the race last.
+void OpenSeisekiForm(const SeisekiFormRequest& request) {
+  if (!request.FromList) {
+    StartSeisekiChain();
+  } else if (ActiveDetailWin == 2 && SeisekiHistPos > 0) {
+    --SeisekiHistPos;
+  }
+  if (request.Flags) {
+    for (int i = 1; i <= kSeiMaxUma; ++i) {
+      SeisekiHighlightFlags[static_cast<std::size_t>(i)] = (*request.Flags)[static_cast<std::size_t>(i - 1)];
+    }
+  }
+  if (request.SwitchLowerPane) ShowLowerPane(request.MemoFocus);
+  const std::uint8_t highlightMode = request.Flags ? 1 : 0;
+  ShowSeisekiForm(request.RaceKey, request.Name1, request.Name2, highlightMode, request.MemoFocus);
+}
+
 // The panes the horse window shows now; empty ones without a history.
 UmaHistEntry CurrentUmaEntry() {
   if (UmaHistPos < 1 || UmaHistPos > kHistoryDepth) return UmaHistEntry{};
   return UmaHistory[UmaHistPos];
 }
 
-// The horse window on runner as a new chain, the previous first pane
-// second; only brought back when it shows runner as of asOf already.
-void ShowUmaFormOn(const UmaPaneData& runner, std::int32_t kyori, const std::string& shibaDa, const std::string& asOf,
-                   const std::string& youbi, std::uint8_t mode) {
+// Carries out a request of the horse window as a new chain. Without a second
+// horse the previous first pane becomes the second (the second stays when the
+// first horse is the same), and the window is only brought back when it shows
+// the first horse as of the same day already.
+void OpenUmaForm(const UmaFormRequest& request) {
   const UmaHistEntry current = CurrentUmaEntry();
-  const bool sameHorse = UmaHistPos > 0 && current.UmaPaneKettou[1] == runner.Kettou;
+  const bool sameHorse = UmaHistPos > 0 && current.UmaPaneKettou[1] == request.First.Kettou;
   // The same horse as of the same day: the window comes back as it was.
-  if (sameHorse && current.UmaHistHiduke == asOf) {
+  if (!request.Second && sameHorse && current.UmaHistHiduke == request.AsOf) {
     BringBackUmaForm();
     return;
   }
-  if (!HorseRegistered(runner)) return;
+  if (!HorseRegistered(request.First)) return;
   UmaHistPos = 0;
   if (SeisekiHistPos > 0) {
     ResetSeisekiHistory();
     // Without a race of reference the result window stays up beside the
     // horse window.
-    if (mode == 1 && SeisekiForm) SeisekiForm->Show();
+    if (request.Mode == 1 && SeisekiForm) SeisekiForm->Show();
   }
-  ShowUmaForm(runner, sameHorse ? UmaHistPane(current, 2) : UmaHistPane(current, 1), kyori, shibaDa, asOf, youbi, mode);
+  const UmaPaneData second = request.Second ? *request.Second : UmaHistPane(current, sameHorse ? 2 : 1);
+  ShowUmaForm(request.First, second, request.Kyori, request.ShibaDa, request.AsOf, request.Youbi, request.Mode);
 }
 
 }  // namespace
@@ -100,56 +148,44 @@
 
 std::string ShowRaceResult(const std::string& raceKey) {
   SeisekiBaba.clear();
-  StartSeisekiChain();
-  ShowLowerPane(0);
-  ShowSeisekiForm(raceKey, "", "", 0, 0);
+  OpenSeisekiForm({.RaceKey = raceKey, .SwitchLowerPane = true});
   return SeisekiBaba;
 }
 
 void ShowRaceMemo(const std::string& raceKey, std::uint8_t memoFocus) {
-  StartSeisekiChain();
-  ShowLowerPane(memoFocus);
-  ShowSeisekiForm(raceKey, "", "", 0, memoFocus);
+  OpenSeisekiForm({.RaceKey = raceKey, .SwitchLowerPane = true, .MemoFocus = memoFocus});
 }
 
 void ShowPastRaceResult(const std::string& raceKey, const std::string& umaName) {
-  StartSeisekiChain();
-  ShowSeisekiForm(raceKey, umaName, "", 0, 0);
+  OpenSeisekiForm({.RaceKey = raceKey, .Name1 = umaName});
 }
 
 void ShowFlaggedRaceResult(const std::string& raceKey, const std::array<std::uint8_t, 28>& flags) {
-  StartSeisekiChain();
-  for (int i = 1; i <= kSeiMaxUma; ++i) SeisekiHighlightFlags[static_cast<std::size_t>(i)] = flags[static_cast<std::size_t>(i - 1)];
-  ShowSeisekiForm(raceKey, "", "", 1, 0);
+  OpenSeisekiForm({.RaceKey = raceKey, .Flags = &flags});
 }
 
 void ShowListRaceResult(const std::string& raceKey, const std::string& umaName) {
-  if (ActiveDetailWin == 2 && SeisekiHistPos > 0) --SeisekiHistPos;
-  ShowSeisekiForm(raceKey, umaName, "", 0, 0);
+  OpenSeisekiForm({.RaceKey = raceKey, .Name1 = umaName, .FromList = true});
 }
 
 void ShowRunnerUmaForm(const UmaPaneData& runner, std::int32_t kyori, const std::string& shibaDa,
                        const std::string& asOf, const std::string& youbi) {
-  ShowUmaFormOn(runner, kyori, shibaDa, asOf, youbi, 0);
+  OpenUmaForm({.First = runner, .Kyori = kyori, .ShibaDa = shibaDa, .AsOf = asOf, .Youbi = youbi});
 }
 
 void ShowLatestUmaForm(const UmaPaneData& horse) { ShowLatestUmaFormAt(horse, 1800, "芝"); }
 
 void ShowLatestUmaFormAt(const UmaPaneData& horse, std::int32_t kyori, const std::string& shibaDa) {
-  ShowUmaFormOn(horse, kyori, shibaDa, "00000000", "", 1);
+  OpenUmaForm({.First = horse, .Kyori = kyori, .ShibaDa = shibaDa, .AsOf = "00000000", .Mode = 1});
 }
 
 void ShowPairUmaForm(const UmaPaneData& left, const UmaPaneData& right, std::int32_t kyori, const std::string& shibaDa,
                      const std::string& asOf, const std::string& youbi) {
-  if (!HorseRegistered(left)) return;
-  UmaHistPos = 0;
-  if (SeisekiHistPos > 0) ResetSeisekiHistory();
-  ShowUmaForm(left, right, kyori, shibaDa, asOf, youbi, 0);
+  OpenUmaForm({.First = left, .Second = &right, .Kyori = kyori, .ShibaDa = shibaDa, .AsOf = asOf, .Youbi = youbi});
 }
 
 void ShowPairRaceResult(const std::string& raceKey, const std::string& umaName1, const std::string& umaName2) {
-  StartSeisekiChain();
-  ShowSeisekiForm(raceKey, umaName1, umaName2, 0, 0);
+  OpenSeisekiForm({.RaceKey = raceKey, .Name1 = umaName1, .Name2 = umaName2});
 }
 
 }  // namespace tavrin
